The dispatch tests leave gaps in how a command word is resolved. Repeat counts are tried with a single session, and the upper limit is tried only with a number far beyond it. A session whose name is a number is not covered, nor is a keyword's route as more of its letters are typed. Please cover counts nested in counts, counts combined with session names and `#all`, counts at and next to the limit, a numeric session name, and a set of common keywords at each accepted length plus one letter too many. Starting a table row should also take one step. Existing checks must stay.

The dispatcher has to decide what the word after the # means, and its header gives the order: session names first, then repeat counts, then keywords by abbreviation. The present tests look at these three mostly one at a time. Mistakes are most likely where two of them meet, for instance when a count runs a line that names a session, or when a session name looks like a count. That is where I want more cases.

The repeat table shows the first gap. Each row starts with one session called a, types the line, and compares `sent()` and `last_line()`. With a single session, a repeated command can only land in one place. A dispatcher that sent later runs to the wrong session would still satisfy those rows.

The limit has a narrower gap. The present test types `#99999999999999999999999 look` and expects `repeat_count_max` copies of look. That proves the digits do not overflow, but says little about the limit itself. A parser that accepted 10001 as it stands, and fell back to the maximum only for numbers near overflow, would pass. I therefore want the values directly below, at and above the maximum beside the huge one.

With `repeat_count_max` at 10000, the expected results are easy to work out. Each look puts six bytes on the wire, four letters and the two line-end characters. `#9999 look` must give 59994 bytes, while `#10000 look` and `#10001 look` must both give 60000. The huge number gives 60000 as it does today. I build the three near values from the constant with `std::to_string`, so they follow it if the maximum ever changes.

Four large runs need the same care as one. The test already uses `sent_during`, which reads the other end of the socket on a second thread, so a run larger than the socket buffer does not stall. I keep that and start each row with a fresh session. The size comparison stays in front of the text comparison, because two plain numbers are much easier to read on failure than two long strings.

Counts inside counts belong in the existing repeat table, since they need one session and the same two checks. `#2 #2 look` must send look four times, because each outer run parses the inner line again. `#2 {#2 look;east}` must send look, look, east and then the same once more: the inner count takes look alone, and the semicolon ends it. `#2 #0 look` sends nothing and leaves the refusal as the last line shown, so a zero count is refused when nested too.

Counts combined with session names need a second session and a second wire to compare, so I give them a table of their own. Adding another column to the repeat table would put an empty text on most rows and blur what that table is about. In the new one a is active and tt is not, and each row states what both receive. `#2 {#tt say hi;look}` is the most telling: tt gets say hi twice and a gets look twice, so each run must return to a after visiting tt.

I also put `#all` there, because it visits sessions in its own way. `#all look;east` must give look to both and east to a alone, since the outer line splits at the semicolon. `#2 #all look` must give look twice to each. After every row the active session must still be a. The declaration of `cmd_all` promises to return the session it was given, and text run in a named session does not switch to it.

A session named 2 settles the order between the first two meanings. `#2 say hi` has to reach that session once, and must not run say hi twice in the active one. `#2x look` is not the session's exact name, so it is still a count and look goes twice to the active session. `#2` alone activates the session with the usual message. I also check that the previously active session gets nothing from that last line, because a bare count would send it two empty lines.

For keywords, the rule is that the first table entry starting with the typed letters wins. It follows that once a start reaches a keyword, every longer start of that keyword reaches it too, because typing more letters can only rule entries out. I can test this directly by giving each keyword the shortest start that works and typing every length from there to the whole word. For action that start is no letters at all, and for tickoff it is five.

The far end of that range matters as well. One letter beyond the whole word, as in `#gagx x`, must give the unknown-command message. Without this check, a comparison reversed by mistake, or one that stopped at the end of the keyword, could accept any word that merely begins with a keyword. I leave end out of the table, because its handler treats the whole word differently from a shorter one and the whole word ends the process.

I do not want to generate this test from `command_table`. It would be shorter, but it would compute the expected answer from the same data the dispatcher reads, so a misplaced entry would change both sides together. Explicit keywords with visible effects, such as an entry in `actions` or the text in `screen.status_text`, check the behaviour a player sees. The set is limited to commands whose effect can be checked without files or another process.

All these tables need the same start: `drop_sessions`, `reset_client`, then a session for the row. The loops I touch spell out those calls each time, and forgetting one would let state leak between rows. The new tests would add several more copies. Since `dispatch_test` is just an alias of `wire_test`, I can make it a small derived fixture with a `start_row` that does the three in the same order. The test suite keeps its name, and other tests built on `wire_test` are unaffected.

The helper returns the new session and takes the same flag as `add_session`, because the test that ends its own session adds its first session without activating it. Rows with a second session still call `add_session` for it, so the numbering used by `sent` stays clear. In the existing loops the sequence of calls is identical, so their checks mean what they meant before. The client itself does not change, and every new expectation should already hold for it.

@@ -23,7 +23,15 @@
 #include "lists/list.h"
 #include "support/wire_session.h"
 
-using dispatch_test = wire_test;
+struct dispatch_test : wire_test {
+    // Starts a table row afresh: what the row before left is dropped, and the session added here
+    // is the one sent(0) reads.
+    session_record* start_row(const char* name, bool make_active = true) {
+        drop_sessions();
+        reset_client();
+        return add_session(name, make_active);
+    }
+};
 
 namespace {
 // Also the answer to a keyword or session name typed in the wrong case, since both are matched by
@@ -91,9 +99,7 @@
     ASSERT_NE(previous, nullptr);
     ASSERT_EQ(chdir(folder), 0);
     for (const auto& c : cases) {
-        drop_sessions();
-        reset_client();
-        session_record* s = add_session("mud");  // not "a": that name would hide #a
+        session_record* s = start_row("mud");  // not "a": that name would hide #a
         // These entries give #u and #ung something to remove; without them the checks for a
         // missing key would pass even if the commands did nothing.
         list_insert(s->actions.get(), "old", "x");
@@ -109,6 +115,42 @@
     EXPECT_EQ(chdir(previous), 0);
     std::free(previous);
     EXPECT_EQ(rmdir(folder), 0);
+}
+
+TEST_F(dispatch_test, longer_spellings_stay_with_the_keyword) {
+    // least is the number of letters from which the keyword is reached. More letters can only rule
+    // other keywords out, so every length from there to the whole word must do the same.
+    const struct {
+        const char* keyword;
+        std::size_t least;
+        const char* rest;
+        std::function<void(session_record*)> check;
+    } cases[] = {
+        {"action", 0, " {hp} {flee}", [](session_record* s) { EXPECT_EQ(value_of(s->actions, "hp"), "flee"); }},
+        {"alias", 2, " {k} {kill %1}", [](session_record* s) { EXPECT_EQ(value_of(s->aliases, "k"), "kill %1"); }},
+        {"gag", 1, " x", [](session_record* s) { EXPECT_EQ(value_of(s->substitutes, "x"), ""); }},
+        {"savepath", 1, "", [](session_record*) { EXPECT_EQ(last_line(), "Usage: #savepath <alias_to_be>"); }},
+        {"speedwalk", 2, "", [](session_record*) { EXPECT_EQ(settings.speedwalk_on, 0); }},
+        {"statline", 2, " hello", [](session_record*) { EXPECT_STREQ(screen.status_text, "hello"); }},
+        {"tick", 1, "", [](session_record*) { EXPECT_EQ(last_line(), "MY TICKER IS OFF! DUNNO SECONDS TO TICK"); }},
+        {"tickoff", 5, "", [](session_record*) { EXPECT_EQ(last_line(), "#TICKER IS NOW OFF."); }},
+        {"version", 2, " x", [](session_record*) { EXPECT_EQ(last_line(), "#You are using gorven++ for OS/2 0.99"); }},
+    };
+    for (const auto& c : cases) {
+        const std::string keyword = c.keyword;
+        for (std::size_t letters = c.least; letters <= keyword.size(); ++letters) {
+            const std::string line = "#" + keyword.substr(0, letters) + c.rest;
+            SCOPED_TRACE(line);
+            session_record* s = start_row("mud");
+            type_line(line);
+            c.check(s);
+        }
+        // One letter past the whole word is no abbreviation of it any more.
+        const std::string too_long = "#" + keyword + "x" + c.rest;
+        start_row("mud");
+        type_line(too_long);
+        EXPECT_EQ(last_line(), unknown) << too_long;
+    }
 }
 
 TEST_F(dispatch_test, session_name_alone_activates_it) {
@@ -170,27 +212,80 @@
         {"#2x look", "look\n\rlook\n\r", ""},
         {"#0 look", "", refusal},
         {"#000 look;smile", "smile\n\r", refusal},
-    };
-    for (const auto& c : cases) {
-        drop_sessions();
-        reset_client();
-        add_session("a");
+        // A count inside a count is worked through on every outer run, and a zero is refused there
+        // too.
+        {"#2 #2 look", "look\n\rlook\n\rlook\n\rlook\n\r", ""},
+        {"#2 {#2 look;east}", "look\n\rlook\n\reast\n\rlook\n\rlook\n\reast\n\r", ""},
+        {"#2 #0 look", "", refusal},
+    };
+    for (const auto& c : cases) {
+        start_row("a");
         type_line(c.line);
         EXPECT_EQ(sent(), c.wire) << c.line;
         EXPECT_EQ(last_line(), c.shown) << c.line;
     }
 }
 
+TEST_F(dispatch_test, repeats_combine_with_session_names) {
+    // What each line sends to a, the active session, and to tt. Every run comes back to a.
+    const struct {
+        const char* line;
+        const char* to_a;
+        const char* to_tt;
+    } cases[] = {
+        {"#2 #tt look", "", "look\n\rlook\n\r"},
+        {"#tt #2 look;east", "east\n\r", "look\n\rlook\n\r"},
+        {"#2 {#tt say hi;look}", "look\n\rlook\n\r", "say hi\n\rsay hi\n\r"},
+        {"#all look;east", "look\n\reast\n\r", "look\n\r"},
+        {"#2 #all look", "look\n\rlook\n\r", "look\n\rlook\n\r"},
+    };
+    for (const auto& c : cases) {
+        session_record* a = start_row("a");
+        add_session("tt", false);
+        type_line(c.line);
+        EXPECT_EQ(sent(0), c.to_a) << c.line;
+        EXPECT_EQ(sent(1), c.to_tt) << c.line;
+        EXPECT_EQ(active_session, a) << c.line;
+    }
+}
+
+TEST_F(dispatch_test, session_name_hides_a_count) {
+    session_record* two = add_session("2", false);
+    session_record* other = add_session("other");
+    // Only the exact name reaches the session, so #2x is still a count.
+    type_line("#2x look");
+    type_line("#2 say hi");
+    EXPECT_EQ(active_session, other);
+    EXPECT_EQ(sent(0), "say hi\n\r");
+    EXPECT_EQ(sent(1), "look\n\rlook\n\r");
+    type_line("#2");
+    EXPECT_EQ(active_session, two);
+    EXPECT_EQ(last_line(), "#SESSION '2' ACTIVATED.");
+    // A bare count would have sent empty lines here.
+    EXPECT_EQ(sent(1), "");
+}
+
 TEST_F(dispatch_test, huge_repeat_count_is_held_at_the_maximum) {
-    add_session("a");
-    // The number is far beyond what a 64-bit integer holds, so it must be limited and not wrap
-    // round to a small or negative count.
-    std::string wire = sent_during([] { type_line("#99999999999999999999999 look"); });
-    std::string expected;
-    for (long i = 0; i < repeat_count_max; ++i) expected += "look\n\r";
-    // Comparing the sizes first shows a wrong number of repeats as two plain numbers.
-    EXPECT_EQ(wire.size(), expected.size());
-    EXPECT_EQ(wire, expected);
+    // The last number is far beyond what a 64-bit integer holds, so it must be limited and not
+    // wrap round to a small or negative count. The others stand on either side of the limit.
+    const struct {
+        std::string count;
+        long runs;
+    } cases[] = {
+        {std::to_string(repeat_count_max - 1), repeat_count_max - 1},
+        {std::to_string(repeat_count_max), repeat_count_max},
+        {std::to_string(repeat_count_max + 1), repeat_count_max},
+        {"99999999999999999999999", repeat_count_max},
+    };
+    for (const auto& c : cases) {
+        start_row("a");
+        std::string wire = sent_during([&c] { type_line("#" + c.count + " look"); });
+        std::string expected;
+        for (long i = 0; i < c.runs; ++i) expected += "look\n\r";
+        // Comparing the sizes first shows a wrong number of repeats as two plain numbers.
+        EXPECT_EQ(wire.size(), expected.size()) << c.count;
+        EXPECT_EQ(wire, expected) << c.count;
+    }
 }
 
 TEST_F(dispatch_test, repeats_carry_the_session_from_run_to_run) {
@@ -236,9 +331,7 @@
         {"#g x", "#Ok. {x} is now gagged.", "x", ""},
     };
     for (const auto& c : cases) {
-        drop_sessions();
-        reset_client();
-        session_record* s = add_session("a");
+        session_record* s = start_row("a");
         type_line(c.line);
         EXPECT_EQ(last_line(), c.shown) << c.line;
         EXPECT_EQ(value_of(s->substitutes, c.key), c.value) << c.line;
@@ -285,9 +378,7 @@
         {std::string(78, 's') + "\r\n\r\nxy", std::string(78, 's') + "x"},
     };
     for (const auto& c : cases) {
-        drop_sessions();
-        reset_client();
-        session_record* s = add_session("a");
+        session_record* s = start_row("a");
         cmd_statline(c.arg.c_str(), s);
         EXPECT_EQ(screen.status_text, c.status);
         EXPECT_EQ(memory_row_text(status_row()), c.status);
@@ -321,9 +412,7 @@
     // and the plain ; leaves look for the outer line.
     const char* lines[] = {"#if {1} {#zap}", "#b #zap", "#loop {1,1} {#zap}", "#b #nop\\;#zap;look"};
     for (const char* line : lines) {
-        drop_sessions();
-        reset_client();
-        session_record* a = add_session("a", false);
+        session_record* a = start_row("a", false);
         add_session("b");
         type_line(line);
         EXPECT_EQ(session_list, a) << line;
